The stage gesture tests that ask about a resting pointer after a window move spell out the whole exchange with the brain by hand. Each placement is written field by field with its own timestamp, each question carries a sequence number the test keeps itself, and each answer is unwrapped in two steps before it is compared. The point of a case is hard to find among that. Please tidy these tests, and the others that place the window, so that each case reads as placements, pictures and expected answers. Every existing check must stay as strict as it is.

The checks in these tests are simple: place a window, show a picture of the pet, ask about a point, and compare one boolean. The present code buries that. Each question about the pointer takes three statements: a `receive` of `M::Cursor`, an `ASSERT_TRUE` that the answer exists and is an `S::Hit`, and an `EXPECT_EQ` on `on`. The three cursor tests contain five such questions, so the same unwrapping is written out five times.

Placements are just as repetitive. `M::Placed` takes five numbers, and the three cursor tests build it seven times by copying `x`, `y`, `w` and `h` out of a `WorldRect`. The drag test and the window size test build it four more times from literals. The offsets that matter to a case, such as `c.dx` and `c.dh`, are easy to miss inside those lists.

There are also two ways of keeping time and sequence numbers. `Shell` already owns a clock `t` and a counter `seq`, and its comment calls it the shell's side with one clock for cursor stamps, messages and frames. The three cursor tests bypass it. They pass `stage->view().now()` twice for each cursor, and they number the cursors with a local `seq` or with the literals 1 and 2.

So the natural home for the shared steps is `Shell` itself, not a new set of free functions. A free function taking a `Stage&` would still need a sequence number from its caller, or a second counter somewhere. With `Shell` the counter is already there, and the tests end up with one model of the shell instead of two.

I give `Shell` two operations. `ask` sends a cursor at the current time and returns `std::optional<bool>`: the value of `on` when the answer is a hit, and nothing when there is no answer or the answer is another message. `place` takes a `WorldRect` and a scale and sends `M::Placed`. `move` then becomes a step of the clock followed by `ask` with the result ignored, so the cursor message is built in one place.

I keep the scale as an explicit argument. The cursor tests place windows with scale 2 and the other tests with scale 1. A default would hide that difference, and a reader would have to look up which value a given test runs with.

The timing has to stay as it is. The cursor tests never advance the clock; they hand back whatever `stage->view().now()` says. A `Shell` built from that value and never moved sends the same time for every message, because passing the stage its own current time should leave that time alone. `ask` does not add to `t`, unlike `move`, whose default step is 0.02 seconds. That is why I do not simply reuse `move` for these questions.

The strictness of the hit check needs care, because the `ASSERT_TRUE` disappears. Comparing `shell.ask(...)` with `std::optional<bool>(c.on)` fails when the value is wrong, and it also fails when the optional is empty, whether `c.on` is true or false. A missing hit therefore can't pass as "not on the pet", which a plain `bool` return would have allowed. The one difference is that a missing hit no longer ends the test at once: the check fails and the remaining cases still run. Nothing is dereferenced afterwards, so continuing is safe.

The picture has its own repeated step. Two tests copy `drawnPet()` into a local, set `sight.window`, and pass the local to `see`. An optional `window` parameter on `drawnPet` removes the local. Its default is `std::nullopt`, which is probably also what a fresh `Stage::Sight` holds, so calls without an argument keep their meaning. The case named "somewhere not told" passes its `std::nullopt` through the same parameter.

The first cursor test also repeats its set-up inside the loop. It places the old window and shows the picture before the loop, then does both again at the end of every iteration to prepare the next case. I move that pair to the head of the loop. The stage then receives the same sequence for every case, apart from one final placement and picture after the last case, which no check follows. Each case now states its own starting point.

Take the case `{0, -40, 40, 100, 130, true}`. The old window is at (1500, 880) with size 240 by 200. Today the test places (1500, 840) with height 240 and sends a cursor at (100, 170) with `seq` 1, and then it expects `on` to be true, since (100, 130) lies in the pet's box of 60..170 by 15..140. With `Shell` the same placement goes out, `ask(100, 170)` sends the same cursor with `seq` 1, and the expected value is an optional holding true.

In the second test, the case "in the grown window" asks at (65, 120) and then at (90, 215). Today these carry the sequence numbers 1 and 2 and expect true and then false. A fresh `Shell` per case starts `seq` at 0 and increments before sending, so the numbers are again 1 and 2, and the expected answers are unchanged. The second point lies below the picture's lower edge at 140, which is why it is off the pet there.

The third test writes the rectangle where the picture was drawn twice, once as a point for the sight and once as a placement. I name it `drawn` and use it for both. That makes the claim visible: the shell catches up with exactly the window the picture was drawn in. The failure messages stay, including the "placed: " prefix that tells the second check from the first.

In the drag test and the window size test only the placement calls change. They already pass `shell.t`, and `place` uses the same `t`, so the messages are identical. I leave the pointer moves and button presses in those tests alone. No new test is needed, since the existing cases exercise both operations: if `place` mixed up its fields or `ask` swapped its coordinates, the expected hits in the three cursor tests would very probably stop matching.

@@ -25,8 +25,10 @@
 }
 
 // A pet drawn in the window's box (60..170, 15..140): head above the mouth, belly below, tail aside.
-Stage::Sight drawnPet() {
+// `window` is the corner of the window the picture was drawn in, absent when that is not told.
+Stage::Sight drawnPet(std::optional<Stage::Sight::Point> window = std::nullopt) {
     Stage::Sight sight;
+    sight.window = window;
     sight.zones = {zone("head", 100, 40, 20), zone("mouth", 100, 66, 6), zone("belly", 100, 120, 25),
                    zone("tail", 150, 140, 10)};
     sight.head = Stage::Point{100, 40};
@@ -52,9 +54,22 @@
     double t = 0;
     std::int64_t seq = 0;
 
+    // Asks about the pointer at this window point, no time gone by: whether it is on the pet, absent
+    // when the brain does not answer with a hit.
+    std::optional<bool> ask(double x, double y) {
+        const auto answer = stage.receive(M::Cursor{x, y, ++seq, t}, t);
+        if (!answer) return std::nullopt;
+        const auto* hit = answer->as<S::Hit>();
+        if (!hit) return std::nullopt;
+        return hit->on;
+    }
     void move(double x, double y, double dt = 0.02) {
         t += dt;
-        stage.receive(M::Cursor{x, y, ++seq, t}, t);
+        ask(x, y);
+    }
+    // Tells the brain that the window lies here now, on a display of this scale.
+    void place(const WorldRect& at, double scale) {
+        stage.receive(M::Placed{at.x, at.y, at.w, at.h, scale}, t);
     }
     void button(bool down, double x, double y) { stage.receive(M::Button{down, x, y}, t); }
     void frames(double seconds) {
@@ -93,23 +108,21 @@
     auto stage = readyStage(goodFiles());
     ASSERT_TRUE(stage);
     const WorldRect was{1500, 880, 240, 200};
-    stage->receive(M::Placed{was.x, was.y, was.w, was.h, 2}, stage->view().now());
-    stage->see(drawnPet());
+    Shell shell{*stage, stage->view().now()};
     struct Case {
         double dx, dy, dh; // the new window's corner and height against the old
         double x, y;       // a point in the old window's numbers
         bool on;
     };
-    std::int64_t seq = 0;
     for (const Case& c : {Case{0, -40, 40, 100, 130, true}, Case{0, 34, -34, 100, 60, true}, Case{25, 0, 0, 160, 100, true},
                           Case{0, -40, 40, 100, 150, false}}) {
-        stage->receive(M::Placed{was.x + c.dx, was.y + c.dy, was.w, was.h + c.dh, 2}, stage->view().now());
-        const auto answer = stage->receive(M::Cursor{c.x - c.dx, c.y - c.dy, ++seq, stage->view().now()}, stage->view().now());
-        ASSERT_TRUE(answer && answer->as<S::Hit>());
-        EXPECT_EQ(answer->as<S::Hit>()->on, c.on) << c.dx << " " << c.dy << " " << c.x << " " << c.y;
-        // The next frame is drawn in the new window; back to the old one for the next case.
+        // Every case starts from a picture drawn in the old window.
+        shell.place(was, 2);
         stage->see(drawnPet());
-        stage->receive(M::Placed{was.x, was.y, was.w, was.h, 2}, stage->view().now());
+        shell.place({was.x + c.dx, was.y + c.dy, was.w, was.h + c.dh}, 2);
+        EXPECT_EQ(shell.ask(c.x - c.dx, c.y - c.dy), std::optional<bool>(c.on))
+            << c.dx << " " << c.dy << " " << c.x << " " << c.y;
+        // The next frame is drawn in the new window.
         stage->see(drawnPet());
     }
 }
@@ -129,18 +142,13 @@
                           Case{"somewhere not told", std::nullopt, false}}) {
         auto stage = readyStage(goodFiles());
         ASSERT_TRUE(stage);
-        stage->receive(M::Placed{was.x, was.y, was.w, was.h, 2}, stage->view().now());
-        auto sight = drawnPet();
-        sight.window = c.window;
-        stage->see(sight);
-        stage->receive(M::Placed{grown.x, grown.y, grown.w, grown.h, 2}, stage->view().now());
-        const auto answer = stage->receive(M::Cursor{65, 120, 1, stage->view().now()}, stage->view().now());
-        ASSERT_TRUE(answer && answer->as<S::Hit>()) << c.drawn;
-        EXPECT_EQ(answer->as<S::Hit>()->on, c.on) << c.drawn;
+        Shell shell{*stage, stage->view().now()};
+        shell.place(was, 2);
+        stage->see(drawnPet(c.window));
+        shell.place(grown, 2);
+        EXPECT_EQ(shell.ask(65, 120), std::optional<bool>(c.on)) << c.drawn;
         // Looked up in the new window's numbers from then on, until the next picture.
-        const auto again = stage->receive(M::Cursor{65 + 25, 120 + 95, 2, stage->view().now()}, stage->view().now());
-        ASSERT_TRUE(again && again->as<S::Hit>()) << c.drawn;
-        EXPECT_EQ(again->as<S::Hit>()->on, !c.on) << c.drawn;
+        EXPECT_EQ(shell.ask(65 + 25, 120 + 95), std::optional<bool>(!c.on)) << c.drawn;
     }
 }
 
@@ -160,19 +168,16 @@
                           Case{-8, 0, 175, 100, false}, Case{0, 34, 100, 137, true}, Case{0, 34, 100, 10, false}}) {
         auto stage = readyStage(goodFiles());
         ASSERT_TRUE(stage);
-        stage->receive(M::Placed{was.x, was.y, was.w, was.h, 2}, stage->view().now());
-        auto sight = drawnPet();
-        sight.window = Stage::Sight::Point{was.x + c.dx, was.y + c.dy};
-        stage->see(sight);
-        std::int64_t seq = 0;
-        const auto answer = stage->receive(M::Cursor{c.x + c.dx, c.y + c.dy, ++seq, stage->view().now()}, stage->view().now());
-        ASSERT_TRUE(answer && answer->as<S::Hit>());
-        EXPECT_EQ(answer->as<S::Hit>()->on, c.on) << c.dx << " " << c.dy << " " << c.x << " " << c.y;
+        const WorldRect drawn{was.x + c.dx, was.y + c.dy, was.w, was.h};
+        Shell shell{*stage, stage->view().now()};
+        shell.place(was, 2);
+        stage->see(drawnPet(Stage::Sight::Point{drawn.x, drawn.y}));
+        EXPECT_EQ(shell.ask(c.x + c.dx, c.y + c.dy), std::optional<bool>(c.on))
+            << c.dx << " " << c.dy << " " << c.x << " " << c.y;
         // The shell places the window where the picture was drawn: its numbers are the picture's now.
-        stage->receive(M::Placed{was.x + c.dx, was.y + c.dy, was.w, was.h, 2}, stage->view().now());
-        const auto caught = stage->receive(M::Cursor{c.x, c.y, ++seq, stage->view().now()}, stage->view().now());
-        ASSERT_TRUE(caught && caught->as<S::Hit>());
-        EXPECT_EQ(caught->as<S::Hit>()->on, c.on) << "placed: " << c.dx << " " << c.dy << " " << c.x << " " << c.y;
+        shell.place(drawn, 2);
+        EXPECT_EQ(shell.ask(c.x, c.y), std::optional<bool>(c.on))
+            << "placed: " << c.dx << " " << c.dy << " " << c.x << " " << c.y;
     }
 }
 
@@ -245,7 +250,7 @@
         auto stage = readyStage(goodFiles(), c.reduced);
         ASSERT_TRUE(stage);
         Shell shell{*stage, stage->view().now()};
-        stage->receive(M::Placed{0, 0, 300, 300, 1}, shell.t);
+        shell.place({0, 0, 300, 300}, 1);
         const double px = stage->view().walker()->px;
         const double py = stage->view().walker()->py;
         shell.grab();
@@ -257,7 +262,7 @@
         // Desktop points; the drag began at (100, 100) with the window at the origin.
         auto to = [&](double x, double y, double dt) {
             if (!c.follows) return shell.move(x, y, dt);
-            stage->receive(M::Placed{x - 100, y - 100, 300, 300, 1}, shell.t);
+            shell.place({x - 100, y - 100, 300, 300}, 1);
             shell.move(100, 100, dt);
         };
         // The pet follows the cursor, then is held still or swung sideways before the release.
@@ -413,10 +418,10 @@
     for (const Case& c : {Case{"same size", 300, 100}, Case{"new size", 320, 120}}) {
         auto stage = readyStage(goodFiles());
         Shell shell{*stage, stage->view().now()};
-        stage->receive(M::Placed{0, 0, 300, 300, 1}, shell.t);
+        shell.place({0, 0, 300, 300}, 1);
         shell.move(100, 120);
         shell.button(true, 100, 120);
-        stage->receive(M::Placed{-20, 0, c.w, 300, 1}, shell.t);
+        shell.place({-20, 0, c.w, 300}, 1);
         ASSERT_TRUE(stage->life().gestures.pressed()) << c.name;
         EXPECT_EQ(stage->life().gestures.pressed()->x, c.pressX) << c.name;
         EXPECT_EQ(stage->life().gestures.history().back().x, c.pressX) << c.name;
